The accessibility test that presses a label as a screen reader would passes whenever that press is refused, and a press is refused just the same when no such label exists. A label that goes missing, or is read out as a button, therefore slips through. The test should fail in those cases, and should confirm that the label offers no press while the button does.

The test `APressPostsTheAreasMessageAndALabelHasNone` describes two areas: "Key", which carries `kPressed`, and "Cell", which has the value "M" and no message. It then expects `DoAccessibleAction(window, "StaticText", "Cell", "Press")` to return false. That function returns false for two different reasons: the object has no such action, or there is no object with that role and name. The test means the first reason, but the second satisfies it equally well, so the expectation proves less than the test's name claims.

Suppose the platform reads "Cell" as a `PushButton` that offers "Press", which is exactly the mistake this test should catch. The lookup for a `StaticText` named "Cell" then finds nothing, the call returns false, and the present `EXPECT_FALSE` passes. The same happens if "Cell" is absent from the tree altogether. With the new lines, `FindNode(tree, "StaticText", "Cell")` yields `nullptr` in both situations and `ASSERT_NE` stops the test there. When the label is present as it should be, the search returns its node, `Offers(*cell, "Press")` is false, and the refused press that follows has only its intended meaning.

I could compare `Reading(window)` with the expected names instead. However, it returns a plain list of names, so it would still accept "Cell" if it were read as a button. The role is the point here, so I search the `AccessibleNode` tree by role and name together, which is also how `DoAccessibleAction` identifies its target. The node's `actions` then show directly whether a press is offered. I keep the existing call as well, because what an object lists and what it does on request are separate answers, and both matter to a screen reader.

I also look up "Key" as a `PushButton` and expect it to offer "Press". Without that counterpart, an `actions` list that was always empty would make the check on the label just as hollow as the one I am repairing. Both lookups use one tree taken after the two areas are described and before anything is pressed, so they see the same state. `FindNode` returns a pointer into the tree it is given, so the test has to hold that tree in a local variable rather than pass a temporary. Both pointers are checked with `ASSERT_NE` before they are dereferenced.

For "Offers", I compare action names exactly and do not expect the whole `actions` list to equal a fixed value. The platform may list other actions on either object, and this test has no opinion about those. The new checks should hold with the program as it stands: the real press on "Key" already requires a `PushButton` with a "Press" action, and an area without a message is most likely exposed as `StaticText`, since that is the role the test asks for.

@@ -56,6 +56,25 @@
     std::vector<std::string> out;
     Read(wt::AccessibleTree(hwnd), out);
     return out;
+}
+
+// The first node with that role and name, from this node down, or nullptr. It points into the
+// tree that node belongs to, which therefore has to outlive it.
+const wt::AccessibleNode* FindNode(const wt::AccessibleNode& node, const std::string& role,
+                                   const std::string& name) {
+    if (node.role == role && node.name == name) return &node;
+    for (const wt::AccessibleNode& child : node.children) {
+        if (const wt::AccessibleNode* found = FindNode(child, role, name)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a reader is told that the node can do the action.
+bool Offers(const wt::AccessibleNode& node, const std::string& action) {
+    for (const std::string& offered : node.actions) {
+        if (offered == action) return true;
+    }
+    return false;
 }
 
 class ReaderTest : public PlatformTest {
@@ -125,6 +144,15 @@
 TEST_F(ReaderTest, APressPostsTheAreasMessageAndALabelHasNone) {
     Describe(window, {4, 0, 0, "Key"}, "", kPressed);
     Describe(window, {5, 0, 1, "Cell"}, "M");
+    // A press is refused as well when there is no such object, so the label has to be found first
+    // for its refusal to mean anything.
+    const wt::AccessibleNode tree = wt::AccessibleTree(window);
+    const wt::AccessibleNode* cell = FindNode(tree, "StaticText", "Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(Offers(*cell, "Press"));
+    const wt::AccessibleNode* key = FindNode(tree, "PushButton", "Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(Offers(*key, "Press"));
     EXPECT_FALSE(wt::DoAccessibleAction(window, "StaticText", "Cell", "Press"));
     ASSERT_TRUE(wt::DoAccessibleAction(window, "PushButton", "Key", "Press"));
     // The press posts its message, so the window gets it only once the queue runs.
